DockingFrameSpeed does not measure its steps on the same frame. The resize measurement leaves the four-pane frame at its narrower width, so the splitter step is timed on a frame 40 pixels narrower than the one the layout figures start from. The printed numbers therefore do not describe one window.

Each measurement on the frame should start from the full-size layout, and the test should fail if that layout has not come back or if a splitter step does not move the view's edge. The empty-window figure should stay free of any influence from the frame.

ResizeMilliseconds alternates between two widths by the parity of `run`: an even run asks for 960 and an odd run for 1000. kRuns is 41, so with one call per run the last value of `run` is 40. That is even, and the function returns with the window at 960. Nothing in it sets the window back to 1000.

The empty window is destroyed right after its measurement, so its final width does not matter. The frame lives on. The splitter part reads `inner.Frame(bar).position` and `inner.Rect()` from whatever layout the resize left behind, and so it times a step on a frame 960 wide. The other two loops do not have this problem: the first is followed by `frame.UpdateLayout()`, and in the second the timed call is itself the layout that puts the package back. The resize is the one place where a changed state leaks into the next figure.

A concrete case shows the size of the error. Suppose the view is 680 pixels wide when the frame is 1000 wide. In CWndFramesPackageBase the central frame takes size changes first, and here that is the view, so at 960 it is 640 wide. Today the splitter loop therefore moves the view between 640 and 630 and redraws a package rectangle that is 40 pixels too narrow. With the width restored, the loop moves the view between 680 and 670 and redraws the full package rectangle.

I want the fix inside ResizeMilliseconds, because that function is what changes the window. After the median is taken, one more resize to 1000 runs outside the timed callback, so the figure still consists of the same 41 runs. The resize itself moves into a small lambda, so that the timed call and the restoring call cannot drift apart.

Two cheaper ways suggest themselves, and I reject both. Swapping the widths so that the even runs ask for 1000 would make the last run end at full size, but the first run would then resize a window that is already 1000 wide and measure nothing. It would also break again as soon as kRuns became even. Making kRuns even would leave the correctness of a later measurement hanging on the parity of a constant that only looks like a sample size.

Restoring the frame has a side effect on the empty window. At present that window is created over the frame at the same position, while the frame is already down to 960, so narrowing the empty window uncovers no part of the frame. With the frame back at 1000, each narrowing would expose a 40-pixel strip of it, and the system could charge that work to the figure that is meant to show a resize without any layout. So I measure the empty window first and destroy it before the frame is opened. The printed report keeps its order and its wording. A small gain comes with this: if creating the empty window fails, the assertion no longer returns from the test while the frame is still open.

The test also needs something that would notice this kind of leak, because at present it prints its numbers whatever state the frame is in. The width of the view on the screen is a good witness: narrowing the frame changes it, and so does moving the bar next to the view. I record it once after the frame is open and the messages are pumped. I then compare against it after the first loop's `frame.UpdateLayout()`, after the timed frame layouts and after the resize. The comparison after the resize is the one that would fail with the present function, with a view 40 pixels too narrow.

For the splitter I add an untimed step after the loop. Moving the bar to `from + 10` must leave the view exactly 10 pixels narrower, and moving it to `from` must bring the recorded width back. This also covers `inner.Arrange()`, whose result the loop ignores: if the panes were not placed, the view's width would not change and the expectation would fail. The bar positions should be whole numbers here, since the rows are docked from integer rectangles and the central frame absorbs the 40 pixels without scaling, so an exact comparison is safe.

I compare against a recorded width and not against a literal. The view's width depends on the frame borders, which vary with the system's metrics, and a very small screen could limit the window below the size asked for. In that case asking for 1000 again simply yields the same limited size as at the start, and the comparison still holds.

All the new checks sit outside the callbacks given to MedianMilliseconds, so reading the view's rectangle adds nothing to a figure. They are EXPECT checks, so a mismatch fails the test but still lets it print its report and close the frame. The splitter figure may shift a little, because it now describes the wider frame, and that is the point of the change.

@@ -31,18 +31,38 @@
 
 double ResizeMilliseconds(HWND window)
 {
-    int run = 0;
-    return MedianMilliseconds(kRuns, [&] {
-        const int width = (run++ % 2) ? 1000 : 960;
+    const auto resize = [&](int width) {
         ::SetWindowPos(window, nullptr, 0, 0, width, 760, SWP_NOZORDER | SWP_NOACTIVATE);
         ::UpdateWindow(window);
-    });
+    };
+    int run = 0;
+    const double median = MedianMilliseconds(kRuns, [&] { resize((run++ % 2) ? 1000 : 960); });
+    // The runs may end on the narrower width; what is measured next starts
+    // from the full one.
+    resize(1000);
+    return median;
+}
+
+// How wide the view is on the screen: a narrower frame and a moved bar both show in it.
+LONG ViewWidth(const CFourPaneFrame& frame)
+{
+    RECT view = {};
+    ::GetWindowRect(frame.View(), &view);
+    return view.right - view.left;
 }
 
 } // namespace
 
 TEST(DockingFrameSpeed, LayingOutTheFourPaneFrameAndOneSplitterStep)
 {
+    // The empty window goes first, while there is no frame yet: lying over the
+    // frame it would uncover a strip of it each time it became narrower.
+    CEmptyWindow empty;
+    ASSERT_TRUE(empty.Create(CreateArgs{.style = CFourPaneFrame::CTraits::style | WS_VISIBLE, .rect = {0, 0, 1000, 760}}));
+    const double emptyResize = ResizeMilliseconds(empty.m_hWnd);
+    empty.DestroyWindow();
+    Pump();
+
     CFourPaneFrame frame;
     ASSERT_TRUE(frame.Open(RECT{0, 0, 1000, 760}));
     // As the main window starts: the calendar only shows as a label on the top auto-hide bar.
@@ -53,6 +73,8 @@
     // pane, control and the view is placed again, as after each resize.
     dockwins::CSubWndFramesPackage& outer = frame.OuterPackage();
     const RECT full = outer.Rect();
+    // Each measurement has to leave the view as wide as it is now.
+    const LONG viewWidth = ViewWidth(frame);
     int run = 0;
     const double layout = MedianMilliseconds(kRuns, [&] {
         RECT rect = full;
@@ -61,6 +83,7 @@
         outer.SetRect(rect);
     });
     frame.UpdateLayout();
+    EXPECT_EQ(ViewWidth(frame), viewWidth);
     Pump();
 
     // The frame's own layout: the auto-hide bars with their labels measured,
@@ -73,15 +96,13 @@
             rect.right -= 40;
             outer.SetRect(rect);
         });
+    EXPECT_EQ(ViewWidth(frame), viewWidth);
     Pump();
 
     // The same through a resize of the frame, which adds the system's own
     // work on a top-level window (under Wine, the X server's), and painting.
     const double resize = ResizeMilliseconds(frame.m_hWnd);
-    CEmptyWindow empty;
-    ASSERT_TRUE(empty.Create(CreateArgs{.style = CFourPaneFrame::CTraits::style | WS_VISIBLE, .rect = {0, 0, 1000, 760}}));
-    const double emptyResize = ResizeMilliseconds(empty.m_hWnd);
-    empty.DestroyWindow();
+    EXPECT_EQ(ViewWidth(frame), viewWidth);
     Pump();
 
     // The bar between the categories and the view, moved by ten pixels and
@@ -90,12 +111,18 @@
     const size_t bar = 1;
     const double from = inner.Frame(bar).position;
     const RECT packageRect = inner.Rect();
-    run = 0;
-    const double step = MedianMilliseconds(kRuns, [&] {
-        inner.MoveSplitter(bar, (run++ % 2) ? from : from + 10);
+    const auto moveBar = [&](double position) {
+        inner.MoveSplitter(bar, position);
         inner.Arrange();
         ::RedrawWindow(frame.m_hWnd, &packageRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    });
+    };
+    run = 0;
+    const double step = MedianMilliseconds(kRuns, [&] { moveBar((run++ % 2) ? from : from + 10); });
+    // Untimed: the step takes its ten pixels from the view and gives them back.
+    moveBar(from + 10);
+    EXPECT_EQ(ViewWidth(frame), viewWidth - 10);
+    moveBar(from);
+    EXPECT_EQ(ViewWidth(frame), viewWidth);
 
     std::printf("laying out the four-pane frame:        %.2f ms (median of %d)\n", layout, kRuns);
     std::printf("  with the auto-hide bars, drawn:      %.2f ms (median of %d)\n", frameLayout, kRuns);
